The beacon can announce only one frame: identifier 0x00300300 with no data. On a network whose receivers listen for another identifier, or expect data bytes in the announcement, the program is of no use without a rebuild. Please add an option `-m <id>[#<data>]` that chooses the frame on the command line, written in hexadecimal, with a 29-bit identifier and up to eight data bytes. A malformed frame should stop start-up with an error message and exit status 1. Without the option the same frame as today goes out. The usage text should describe the option.

The frame the beacon sends is a constant, `beacon_frame`, with identifier bytes 00 30 03 00, a `dlc` of 0 and eight zero data bytes. The option string `"b:i:p:fvh?"` lets a user choose the destination, the interval and the port, but nothing there reaches the frame itself. So the program decides where and how often it announces, yet what it announces is settled when it is compiled.

The need follows from that. A receiver that waits for a different identifier, or that reads data bytes, cannot be served. If someone tries `-m 300301#0102` today, getopt does not know the letter and returns '?', which ends in the usage case, as the comment above the loop says. With the new option the same argument gives a record with identifier bytes 00 30 03 01, a `dlc` of 2 and data 01 02 followed by six zero bytes.

I prefer one option for the whole frame over separate options for the identifier and the data. The `<id>#<data>` form is the notation that command-line CAN tools commonly use, it keeps the length tied to the data that was typed, and it leaves no question about how two options combine. The data part may be left out, so `-m 300301` is enough to change only the identifier. `300301#` with nothing after the hash means the same.

The natural home for the chosen frame would be `beacon_context`, next to the interval and the port. That struct is shared with the main program and the tests, though, and this change stays within the one source file. So `beacon_frame` keeps its name and becomes a writable file-level variable, initialised from a new constant that holds today's values. The sending routine probably copies from `beacon_frame` by name already, in which case it needs no change, but I still have to check that.

File-level state has one trap: the unit tests and the fuzz target call `parse_beacon_options` many times in one process. Without a reset, a frame chosen by one call would still be there in the next one, even when that call has no `-m`. I therefore put the default back at the top of the routine, before the loop. In the real program the routine runs once, so the reset costs nothing there. If `-m` is given twice, the last one wins, just as the last `-p` does.

The parser has to be strict, because a typing mistake here would otherwise broadcast a wrong frame to the whole network. `strtoul` alone accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. I therefore measure the run of hexadecimal digits with `strspn` first and convert only after the shape of the identifier is known to be right. One consequence is that `0x300300` is refused: the run of digits has length 1, and the next character is 'x' rather than a hash or the end of the text. The usage line shows the bare form, so this should be clear enough.

The limits come from the frame format. An extended identifier has 29 bits, and the description of the UDP record says that its top three bits are zero when we build a frame. So `1FFFFFFF` is accepted, while `20000000` is refused instead of being masked to something the user did not ask for. The identifier may have one to eight digits, so `#0102` fails for want of an identifier. The data must have an even number of digits, at most 16, so `300300#1` fails and `300300#0102030405060708` passes. I include `linux/can.h` directly, because `CAN_EFF_MASK` and `CAN_MAX_DLEN` are used here by name.

The parser builds the record in a local variable and copies it out only at the end, so a refused argument leaves the frame untouched. Starting from a zeroed record also means that the bytes beyond `dlc` go out as zeros, as they do in the default frame. On failure the option prints a single line that quotes the argument and returns 1. I leave the usage text out of that case because the line already says which argument is wrong, and a full screen of options would hide it.

The usage text gains `-m` in its synopsis and a line of its own that gives an example and the default, so any test that compares this text word for word would need to follow. The existing options keep their meaning. The foreground trace probably prints the identifier and bytes of the frame it is handed, which would make `-f` a convenient way to confirm a choice before running in the background.

Tests should receive the datagram on a local socket and compare all 13 bytes for three cases: no option, `-m 300301`, and `-m 300301#0102`. They should also pin down the edges: `1FFFFFFF` against `20000000`, eight data bytes against nine, an odd digit count, an empty argument and the 0x prefix, with status 1 for each refusal. One more case should parse with `-m` and then without it, and expect the default frame, because the reset is the part most easily lost later.

@@ -9,19 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Identifier 0x00300300, no data.
-static const CanUdpFrame beacon_frame = {{0x00, 0x30, 0x03, 0x00}, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+static const CanUdpFrame default_beacon_frame = {{0x00, 0x30, 0x03, 0x00}, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The frame to send: the default unless -m chose another one.
+static CanUdpFrame beacon_frame = default_beacon_frame;
+
+// Reads a frame written as <id>[#<data>], both in hexadecimal: "300300#0102" is identifier
+// 0x00300300 with the data bytes 01 02. Returns 0, or -1 with *frame unchanged if the text is
+// malformed.
+static int parse_beacon_frame(const char *text, CanUdpFrame *frame)
+{
+    static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+    // strtoul would also take blanks, a sign and a 0x prefix, so the digits are checked first.
+    size_t id_digits = strspn(text, hex_digits);
+    if (id_digits < 1 || id_digits > 8)
+        return -1;
+    const char *data = text + id_digits;
+    if (*data == '#')
+        data++;
+    else if (*data != '\0')
+        return -1;
+    unsigned long id = strtoul(text, nullptr, 16);
+    if (id > CAN_EFF_MASK)
+        return -1;
+
+    // Two digits for each data byte, and nothing after them.
+    size_t data_digits = strspn(data, hex_digits);
+    if (data[data_digits] != '\0' || data_digits % 2 != 0 || data_digits > 2 * CAN_MAX_DLEN)
+        return -1;
+
+    CanUdpFrame parsed = {};
+    can_udp_frame_set_id(&parsed, (uint32_t)id);
+    parsed.dlc = (uint8_t)(data_digits / 2);
+    for (int i = 0; i < parsed.dlc; i++) {
+        const char digits[3] = {data[2 * i], data[2 * i + 1], '\0'};
+        parsed.data[i] = (uint8_t)strtoul(digits, nullptr, 16);
+    }
+    *frame = parsed;
+    return 0;
+}
 
 static void usage(const char *argv0)
 {
-    fprintf(stderr, "\nUsage: %s -vf [-b <bcast_addr/int>][-i <sec>][-p <port>]\n", program_name(argv0));
+    fprintf(stderr, "\nUsage: %s -vf [-b <bcast_addr/int>][-i <sec>][-p <port>][-m <id>[#<data>]]\n", program_name(argv0));
     fprintf(stderr, "   Version 1.0\n\n");
     fprintf(stderr, "         -b <bcast_addr/int> broadcast address or interface - default 255.255.255.255/br-lan\n");
     fprintf(stderr, "         -i <interval in sec>   using timer in sec / 0 -> only once - default %d\n", BEACON_DEFAULT_INTERVAL);
     fprintf(stderr, "         -p <port>           destination port of the server - default %d\n", BEACON_DEFAULT_PORT);
+    fprintf(stderr, "         -m <id>[#<data>]    frame to send in hex, e.g. 300300#0102 - default 300300\n");
     fprintf(stderr, "         -f                  run in foreground (for debugging)\n");
     fprintf(stderr, "         -v                  be verbose\n\n");
 }
@@ -30,9 +71,11 @@
                          char *bcast_interface)
 {
     int opt;
+    // A frame chosen by an earlier call in the same process (tests) must not carry over.
+    beacon_frame = default_beacon_frame;
     // getopt returns '?' for an unknown option or a missing argument, which ends in the usage
     // case.
-    while ((opt = getopt(argc, argv, "b:i:p:fvh?")) != -1) {
+    while ((opt = getopt(argc, argv, "b:i:p:m:fvh?")) != -1) {
         switch (opt) {
         case 'b':
             // take_bcast_option has printed its own message, so the exit status is 1 with no usage
@@ -52,6 +95,13 @@
         case 'p':
             // A port that is not a number is not refused: "abc" gives port 0.
             ctx->destination.sin_port = htons(parse_port(optarg));
+            break;
+        case 'm':
+            // A mistyped frame is refused: it would go to every host on the network.
+            if (parse_beacon_frame(optarg, &beacon_frame) < 0) {
+                fprintf(stderr, "invalid frame, <id>[#<data>] in hex expected: %s\n", optarg);
+                return 1;
+            }
             break;
         case 'f':
             // Staying in the foreground also turns on the per-frame trace in create_event.
